The seeding cases for later starts and upgrades stop after the second start. Nothing checks that the next start of that same version leaves the user folder alone. Cover this in each case, because an upgrade that is not recorded would repeat its work at every start.

Each `SeedCase` seeds at version 1, runs `between`, and seeds again with `secondVersion`. `secondWalks` says whether that second call walks the data tree. After the expectations for the second start, a case only looks for leftover `.seeding` files and ends. `seedUserFolder` is documented to write `.seeded` last, with the version in it, and to do nothing when that version has already seeded the folder. If an upgrade copied its files but left the old version in the record, the second start would still look right. The fault would only appear at the start after it.

I add a third start with `secondVersion` to the shared loop, so that every case gets it, including the one whose record is removed before the second start. A separate test would cover one scenario and repeat the setup. Another column in the table is unnecessary, because the answer is the same for each case: the third start does not walk. It belongs after the existing expectations, so these still describe the folder as the second start left it.

Checking `walked` and `filesAdded` alone would trust the function's own report. I therefore put `config/late.ini` into the data before the third start, without changing the version. A start that does nothing must not hand that file out, so it must be absent from the user folder. This also keeps the `filesAdded` check from passing merely because there is nothing new to add.

Take a case whose `secondVersion` is "2". If the record still said "1" after the upgrade, the present lines would pass. With the third start, the same fault would give `walked` true and probably a copied `config/late.ini`, and the case would fail. With a correct record, `walked` is false, `filesAdded` is 0 and the file is absent. The `.seeding` search now runs after the third start, so it covers that one too. The comment above `SeedCase` has to mention the extra start.

@@ -73,7 +73,8 @@
 };
 
 // Each case seeds at version 1, runs `between`, then seeds again with secondVersion. secondWalks
-// is whether that second call reports walking the data tree.
+// is whether that second call reports walking the data tree. A third call, with secondVersion once
+// more, must change nothing in any case.
 struct SeedCase {
     const char* name;
     // Between the first start (version 1) and the second one (`secondVersion`).
@@ -215,6 +216,19 @@
                 break;
             }
         }
+
+        // The second start left a record of its version, so one more start of that version is the
+        // usual one. A file put into the data without a new version shows that the start does
+        // nothing: it must not reach the user folder.
+        const fs::path late = "config/late.ini";
+        write(data / late, "late");
+        const auto third = platform::seedUserFolder(data, user, seedCase.secondVersion);
+
+        ASSERT_TRUE(third.ok) << third.error;
+        EXPECT_FALSE(third.walked);
+        EXPECT_EQ(third.filesAdded, 0);
+        EXPECT_FALSE(fs::exists(user / late));
+
         // No temporary file of the copying is left behind.
         for (const auto& entry : fs::recursive_directory_iterator(user))
             EXPECT_EQ(entry.path().string().find(".seeding"), std::string::npos) << entry.path();
